The plan settings screen repeats the same view setup by hand. White card, progress line and labels are each created, configured and attached in separate statements. The two multi-line texts repeat the same wrapping settings, and the two navigation bar buttons repeat the same size, image and tap wiring. A label that is never attached, or a bar button that differs from its twin, is easy to miss in review. Please state each of these recurring setups once. The screen must look and behave exactly as it does today, including frames, colours, texts, subview order and tap actions.

The layout code in this screen follows one pattern: create a view with a frame, set one or two properties, then attach it to a parent. `frameView_` and `progressLine_` both go through `ui::View::create`, `setBackgroundColor` and `addSubview`. `titleLabel_`, the limit labels, `descLabel_` and the header's label all go through `ui::Label::create` and a later `addSubview`. Nothing here is wrong at runtime, but the same steps are written out each time.

The weak point is the distance between creating a view and attaching it. In the header, the label is created just below `band`, then gets its font, colour, wrapping and text, and is attached only right before `return band`. If somebody drops that last statement, the code still compiles and the text silently disappears. When creating and attaching are one call, that mistake is no longer possible for these views.

Two smaller repetitions sit beside this one. `descLabel_` and the header label both call `setNumberOfLines(0)` and `setLineBreakMode(graphics::LineBreakMode::CharWrap)`, and these two settings belong together. `numberOfLines` defaults to 1 and the line break mode to `TruncateTail`, so forgetting either one changes how the text is shown. The left and right bar buttons also share a 22 by 22 frame, an image taken from the bundle and a `TouchUpInside` action, and they differ only in the image name and the method called.

I want four small functions in the file's unnamed namespace. `addFilledView` creates a view of one colour and attaches it. `addLabel` creates a label and attaches it, and `addWrappingLabel` builds on `addLabel` and adds the two wrapping settings. `makeBarButton` creates a bar button with its image and action. They can be free functions because they need no private state of the cell or the screen, so the class declarations stay as they are.

The first three take the parent as `ui::View&` and return the new view, so the caller can keep it in a member or continue to configure it. I considered helpers that only create and leave `addSubview` to the caller. They would shorten the code a little, but they would keep the separation that makes a forgotten attachment possible. I also considered one label function with parameters for font, colour, text and wrapping. The labels differ too much for that: the title sets none of these when it is built, while the header label sets all of them. A long argument list would be harder to read than the setters.

`makeBarButton` is the exception, because it does not attach anything. A bar button is handed to `setLeftBarView` or `setRightBarView` and not to a parent view, so those two calls stay in `viewDidLoad`. The `make` prefix marks the difference from the `add` functions. The action parameter is a `std::function<void(ui::Control&)>`, which accepts the same lambdas that are passed to `addAction` now. The class header already includes `<functional>`, so no further include is needed.

I leave two places in their present form. `band` is a filled view too, but `headerView` returns it without giving it a parent, so `addFilledView` does not fit, and a second variant for a single use would not pay for itself. The limit buttons are attached at one place in the loop, so there is no repetition to remove there.

Order is what I have to watch. Subviews are drawn back to front in the order in which they are added. At present `titleLabel_` goes into `frameView_` first and `progressLine_` second, then each limit button is followed by its label, and `descLabel_` comes last. The new calls stand in the same sequence, so each view keeps its index. The white card is still attached to `contentView()` before anything is placed on it.

What does change is that a label is now attached before its text, font and colour are set, where today it is attached afterwards. The label's font and colour setters only store a value, and the view tree is drawn later from the model values. The cell's `frameView_` is still being filled inside the constructor and `band` is still local to `headerView`, so no half-configured label can reach the display. One diagnostic detail moves as well: `addSubview` and `setBackgroundColor` record their call site for the main-thread check, so a violation inside a helper would name the helper's line. I accept that, since this screen is used on the main thread only.

As an example, take `w` equal to 375. Today `frameView_` gets the frame (0, 0, 375, 180) in white, `titleLabel_` gets (32, 17, 343, 20), `progressLine_` gets (40, 70, 295, 3) in #d8d8d8, and `descLabel_` gets (34, 112, 330, 80) with 0 lines and `CharWrap`. With the helpers, the same `Rect` expressions and colours are passed as arguments, so every one of these values is identical. The header label keeps (35, 5, 305, 105), its 16-point system font and #878787.

For the bar buttons, the left one today has a 22 by 22 frame, the image `back2` and an action that calls `leftBarAction`. The right one has the same frame, the image `gou2` and an action that calls `rightBarAction`. Afterwards the frame is written once, and the image name and the lambda are the only things each call supplies. Both lambdas still capture `this`, exactly as before, so the lifetime of the captured screen is no different.

A test should pin down what a user of these classes can observe. For a new cell, that means the superview of `titleLabel()` and `descLabel()`, their frames, and the description's line count and break mode. The order of the card's subviews deserves its own check, with the title first and the description last. For the screen, the table's header view should hold one label that wraps by character, and a tap on each bar button should still reach its own action. All of these checks hold for the present code too, so they can be written first and must stay green.

@@ -52,6 +52,40 @@
   return count;
 }
 
+// The add functions below put the new view on top of the parent's subviews, so the order of the
+// calls is the drawing order. The returned view may be configured further.
+
+// Adds a view that shows only its background colour.
+ui::ViewPtr addFilledView(ui::View& parent, const Rect& frame, graphics::Color color) {
+  auto view = ui::View::create(frame);
+  view->setBackgroundColor(color);
+  parent.addSubview(view);
+  return view;
+}
+
+// Adds an empty label with the default look.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const Rect& frame) {
+  auto label = ui::Label::create(frame);
+  parent.addSubview(label);
+  return label;
+}
+
+// Adds an empty label that takes as many lines as its frame holds, broken at any character.
+std::shared_ptr<ui::Label> addWrappingLabel(ui::View& parent, const Rect& frame) {
+  auto label = addLabel(parent, frame);
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(graphics::LineBreakMode::CharWrap);
+  return label;
+}
+
+// A 22-point button for the navigation bar, which the caller hands to the bar itself.
+std::shared_ptr<ui::Button> makeBarButton(const char* imageName, std::function<void(ui::Control&)> action) {
+  auto button = ui::Button::create(Rect(0, 0, 22, 22));
+  button->setImage(graphics::bundleImage(imageName));
+  button->addAction(ui::ControlEvent::TouchUpInside, std::move(action));
+  return button;
+}
+
 }  // namespace
 
 // --- The cell ------------------------------------------------------------------------------------
@@ -62,15 +96,10 @@
   const double w = screenWidth();
   setBackgroundColor(palette::kPageGrey);
   contentView()->setBackgroundColor(palette::kPageGrey);
-  frameView_ = ui::View::create(Rect(0, 0, w, 180));
-  frameView_->setBackgroundColor(graphics::Color::white());
-  contentView()->addSubview(frameView_);
-
-  titleLabel_ = ui::Label::create(Rect(32, 17, w - 32, 20));
-  frameView_->addSubview(titleLabel_);
-  progressLine_ = ui::View::create(Rect(40, 70, w - 80, 3));
-  progressLine_->setBackgroundColor(hex("#d8d8d8"));
-  frameView_->addSubview(progressLine_);
+  frameView_ = addFilledView(*contentView(), Rect(0, 0, w, 180), graphics::Color::white());
+
+  titleLabel_ = addLabel(*frameView_, Rect(32, 17, w - 32, 20));
+  progressLine_ = addFilledView(*frameView_, Rect(40, 70, w - 80, 3), hex("#d8d8d8"));
 
   for (int i = 0; i < 5; ++i) {
     // The five buttons spread evenly from x = 34 to x = w - 56; on a 375-point screen the step is
@@ -86,17 +115,13 @@
     frameView_->addSubview(button);
     buttons_[size_t(i)] = button;
 
-    auto label = ui::Label::create(Rect(x, 102, 60, 15));
+    auto label = addLabel(*frameView_, Rect(x, 102, 60, 15));
     label->setText(std::to_string(kLimits[size_t(i)]) + "条");
     label->setTextColor(hex(kLabelColor));
-    frameView_->addSubview(label);
     labels_[size_t(i)] = label;
   }
 
-  descLabel_ = ui::Label::create(Rect(34, 112, w - 45, 80));
-  descLabel_->setNumberOfLines(0);
-  descLabel_->setLineBreakMode(graphics::LineBreakMode::CharWrap);
-  frameView_->addSubview(descLabel_);
+  descLabel_ = addWrappingLabel(*frameView_, Rect(34, 112, w - 45, 80));
 }
 
 void PlanSettingCell::setCellData(const PlanSettingRow& row) {
@@ -161,13 +186,9 @@
   root->setBackgroundColor(graphics::Color::white());
   user_id_ = UserManager::sharedInstance().getUser_id().value_or("");
 
-  leftButton_ = ui::Button::create(Rect(0, 0, 22, 22));
-  leftButton_->setImage(graphics::bundleImage("back2"));
-  leftButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { leftBarAction(); });
+  leftButton_ = makeBarButton("back2", [this](ui::Control&) { leftBarAction(); });
   setLeftBarView(leftButton_);
-  rightButton_ = ui::Button::create(Rect(0, 0, 22, 22));
-  rightButton_->setImage(graphics::bundleImage("gou2"));
-  rightButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { rightBarAction(); });
+  rightButton_ = makeBarButton("gou2", [this](ui::Control&) { rightBarAction(); });
   setRightBarView(rightButton_);
 
   // Each stored row starts with its stored maxCount as the pending limit, so an untouched row is
@@ -197,15 +218,12 @@
   const double w = screenWidth();
   auto band = ui::View::create(Rect(0, 0, w, 105));
   band->setBackgroundColor(palette::kPageGrey);
-  auto label = ui::Label::create(Rect(35, 5, w - 70, 105));
+  auto label = addWrappingLabel(*band, Rect(35, 5, w - 70, 105));
   label->setFont(graphics::Font::systemFont(16));
   label->setTextColor(hex("#878787"));
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(graphics::LineBreakMode::CharWrap);
   label->setText(
       "墨岚会根据记忆曲线原理每日推送你添加过的知识.目前墨岚会在两周内推送复习3次."
       "针对你掌握不好的知识,墨岚会自动增加复习次数。");
-  band->addSubview(label);
   return band;
 }
 
